SolveMeanFieldReference also returns the steady concentration of every lattice cell, but the tests here look only at the totals: coefficient, fluxes, unknowns and iteration counts. A field in the wrong cell order, or with values on solid cells, would go unnoticed. Please have the tests check the field on the open lattices, on the random planes and volumes for the default solver, and on a small hand-made lattice with pockets cut off from the reservoir, the exit or both, for both solvers. The field should satisfy the steady balance and agree with the reported exit flux.

The result of `SolveMeanFieldReference` carries totals and a field. The totals are the coefficient, the two fluxes, the number of unknowns and the number of iterations, and the assertions around the places I touch cover those. The field is `concentration`, one value per lattice cell, and none of those assertions reads it. If the solver computed its fluxes correctly and then filled the vector with zeros, the tests would still pass.

The header states a precise contract for the field. It holds R x C x L values, with layer 1 first, row 1 first within a layer and column 1 first within a row. The values are 1 in the reservoir, 0 in the exit column and NaN on cells that carry no flux, namely solid cells and pore cells cut off from the reservoir or the exit. Each clause can break without moving a total, because scattering the solved unknowns back to lattice cells is probably a separate step from summing the flux.

The simplest idea is to compare the field of the `Cholesky` solve with that of the `Diagonal` solve, since the random cases already run both. I don't want to rely on that. Both solvers probably share the code that writes the field, so an ordering mistake would appear identically in both and the comparison would pass. Near the percolation threshold, a small residual also does not bound the error of a single cell equally tightly, so the tolerance would be a guess.

Checking the field against the equation it is meant to solve avoids both problems. At steady state, a pore cell gains nothing net from its pore neighbours, and this can be evaluated from the lattice and the returned vector alone. `NetGain` does that: it sums the difference between each pore neighbour and the cell, then divides by `lattice.moves`. The solver works to a relative residual of 1e-12, so a limit of 1e-9 on the gain leaves room for scaling and rounding.

The neighbourhood has to follow the number of moves. The open cases use 4, 6, 8 and 26 moves, and the volumes use 6 and 26. With 4 or 6 moves only the neighbours across a face count, whereas 8 and 26 moves also include the diagonal ones. One loop over the surrounding block of cells serves all four, with a `facesOnly` test that skips diagonal steps. `GetCell` answers `CellOutside` off the lattice, so walls and the missing layers of a plane drop out without separate bounds checks.

NaN needs care in two places. If a cell with a value has a pore neighbour without one, the two are classified inconsistently, and the NaN should surface as a failure. I therefore count a cell as balanced only when `std::abs` of its gain is at most 1e-9. That comparison is false for NaN, so such a cell is counted in `unbalanced`. Keeping a running maximum with `std::max` could silently discard the NaN, depending on argument order.

The other place is the exit column. A pocket that opens only onto the exit legitimately holds NaN, yet it touches an exit cell whose value is 0. When `NetGain` is asked about a cell of column C, it skips neighbours without a value, since they deliver no flux. For cells of the specimen it does not skip them, so the stricter rule still applies there.

Balance alone is not enough, because a specimen filled entirely with NaN has no cell left to balance. `ExpectSteadyField` therefore also adds up the gains of the exit cells and compares the sum with `exitFlux`, to a relative 1e-9. If a conducting cluster were wrongly left without values, its share of the flux would be missing from the sum. This ties the field to the reported flux, which the existing assertions compare only with other totals or with a value worked out by hand.

The same helper checks the size of the vector first, then the held values of 1 and 0 and the NaN on solid cells. It counts offending cells instead of asserting on each one. A random plane of 200 x 200 has 40,000 cells, and one ordering mistake could otherwise print thousands of failures. Two counters and one flux comparison, together with the existing `SCOPED_TRACE` in the looped tests, are enough to show which case failed and in what way.

The random lattices are good at catching ordering mistakes, because their solid pattern is irregular and a transposed field would very likely put numbers on solid cells. They do not give exact values, though, so I also want a small case that can be worked out by hand. Its specimen has the rows `......`, `######` and `.#.#..`. Row 1 is the channel, and row 3 holds a pocket open to the reservoir alone, an enclosed cell and a pocket open to the exit alone. The solid row 2 separates the channel from all three, diagonals included.

In that channel, the first cell has 2 reservoir neighbours and the last has 2 exit neighbours, so the chain is 1/2 + 5 + 1/2 = 6 link resistances. Cell `k` then stands at 1 - (k - 0.5) / 6, which gives 11/12 for the first cell, 3/4 for the second and 1/12 for the last. The second cell gains (11/12 - 3/4) / 8 from one side and loses (3/4 - 7/12) / 8 to the other, which cancels. Two exit cells each gain 1/12 / 8, so the exit flux is 1/48.

With the present assertions, a solver that wrote 1 into the reservoir-side pocket, or 0 into the enclosed cell, would go unnoticed. The new case expects NaN in all of rows 2 and 3 of the specimen, so either mistake fails, while the 1/48 confirms that the pockets contribute nothing. I run it with both solvers, because it is tiny and because the larger cases apply the field check only to the result of the default solver.

No production code has to change, and the existing assertions keep their tolerances. The test needs `<cmath>` for `std::isnan` and the floating-point `std::abs`, `<cstdlib>` for the integer `std::abs` and `<cstddef>` for `std::size_t`. The extra cost is one pass over the cells of each lattice with a block of at most 27 cells visited per cell, which should be small beside the solves themselves.

@@ -1,10 +1,82 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "analysis/MeanFieldReference.h"
 #include "core/Random.h"
 #include "tests/analysis/HandMadeLattice.h"
 
 namespace {
+
+// The steady concentration of one cell: layer by layer, row by row, column by column.
+double ConcentrationAt(const MeanFieldReference& reference, const CLattice& lattice, int row,
+                       int column, int layer = 1) {
+    const int cell = ((layer - 1) * lattice.rows + row - 1) * lattice.columns + column - 1;
+    return reference.concentration.at(static_cast<std::size_t>(cell));
+}
+
+// What a cell gains per tick from its pore neighbours among the lattice's moves: 4 and 6 moves
+// cross a face, 8 and 26 go along the diagonals as well.
+double NetGain(const MeanFieldReference& reference, const CLattice& lattice, int row, int column,
+               int layer) {
+    const bool facesOnly = lattice.moves == 4 || lattice.moves == 6;
+    const double here = ConcentrationAt(reference, lattice, row, column, layer);
+    double gain = 0.0;
+    for (int l = layer - 1; l <= layer + 1; ++l) {
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int c = column - 1; c <= column + 1; ++c) {
+                const int axes = std::abs(l - layer) + std::abs(r - row) + std::abs(c - column);
+                const CellCode code = lattice.GetCell(r, c, l);
+                if ((facesOnly && axes > 1) || code == CellSolid || code == CellOutside) {
+                    continue;
+                }
+                const double there = ConcentrationAt(reference, lattice, r, c, l);
+                // A pocket open to the exit alone has no value and gives the exit nothing.
+                if (column == lattice.columns && std::isnan(there)) {
+                    continue;
+                }
+                gain += there - here;
+            }
+        }
+    }
+    return gain / lattice.moves;
+}
+
+// Checks the whole field against the equation it solves: reservoir and exit at their held
+// values, none on a solid cell, no net gain in a specimen cell that has a value, and the gain
+// of the exit column equal to exitFlux.
+void ExpectSteadyField(const MeanFieldReference& reference, const CLattice& lattice) {
+    ASSERT_EQ(reference.concentration.size(),
+              static_cast<std::size_t>(lattice.rows * lattice.columns * lattice.layers));
+    int wrongValues = 0;
+    int unbalanced = 0;
+    double exitFlux = 0.0;
+    for (int layer = 1; layer <= lattice.layers; ++layer) {
+        for (int row = 1; row <= lattice.rows; ++row) {
+            for (int column = 1; column <= lattice.columns; ++column) {
+                const double value = ConcentrationAt(reference, lattice, row, column, layer);
+                if (column <= ReservoirWidth) {
+                    wrongValues += value == 1.0 ? 0 : 1;
+                } else if (column == lattice.columns) {
+                    wrongValues += value == 0.0 ? 0 : 1;
+                    exitFlux += NetGain(reference, lattice, row, column, layer);
+                } else if (lattice.GetCell(row, column, layer) == CellSolid) {
+                    wrongValues += std::isnan(value) ? 0 : 1;
+                } else if (!std::isnan(value)) {
+                    // False for NaN too: a pore neighbour without a value is a fault.
+                    const bool balanced =
+                        std::abs(NetGain(reference, lattice, row, column, layer)) <= 1e-9;
+                    unbalanced += balanced ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(unbalanced, 0);
+    EXPECT_NEAR(exitFlux, reference.exitFlux, 1e-9 * reference.exitFlux);
+}
 
 // An open lattice is exact: with walls refusing, the coefficient is the share of the moves
 // that change column, averaged over the cross-section, over twice the moves.
@@ -38,6 +110,7 @@
         ASSERT_TRUE(reference);
         EXPECT_NEAR(reference->coefficient, c.exact, 1e-9);
         EXPECT_EQ(reference->unknowns, c.rows * (c.columns - 9) * c.layers);
+        ExpectSteadyField(*reference, lattice);
     }
 }
 
@@ -59,6 +132,26 @@
     EXPECT_NEAR(reference->coefficient, 1.0 / 48.0 / 6.0 * (lattice.columns - 8), 1e-12);
 }
 
+TEST(MeanFieldReference, PocketsCutOffFromReservoirOrExitHaveNoConcentration) {
+    // Row 1 is an open channel; row 3 holds a pocket open to the reservoir alone, an enclosed
+    // one and one open to the exit alone. The channel is a chain of 1/2 + 5 + 1/2 = 6 link
+    // resistances, so its cell k stands at 1 - (k - 1/2) / 6, and the pockets add no flux.
+    const CLattice lattice = HandMadeLattice({"......", "######", ".#.#.."});
+    for (const MeanFieldSolver solver : {MeanFieldSolver::Cholesky, MeanFieldSolver::Diagonal}) {
+        const auto reference = SolveMeanFieldReference(lattice, solver);
+        ASSERT_TRUE(reference);
+        EXPECT_NEAR(reference->exitFlux, 1.0 / 48.0, 1e-12);
+        ExpectSteadyField(*reference, lattice);
+        for (int k = 1; k <= 6; ++k) {
+            const int column = ReservoirWidth + k;
+            EXPECT_NEAR(ConcentrationAt(*reference, lattice, 1, column), 1.0 - (k - 0.5) / 6.0,
+                        1e-9);
+            EXPECT_TRUE(std::isnan(ConcentrationAt(*reference, lattice, 2, column)));
+            EXPECT_TRUE(std::isnan(ConcentrationAt(*reference, lattice, 3, column)));
+        }
+    }
+}
+
 TEST(MeanFieldReference, FluxLeavingTheReservoirReachesTheExit) {
     const SimSettings settings{40, 52, 40, 35};
     CLattice lattice(settings);
@@ -70,6 +163,7 @@
     EXPECT_GT(reference->coefficient, 0.0);
     EXPECT_LT(reference->coefficient, (3.0 * 40 - 2.0) / (8.0 * 40));
     EXPECT_LT(reference->unknowns, 40 * (52 - 9));
+    ExpectSteadyField(*reference, lattice);
 }
 
 TEST(MeanFieldReference, CholeskyPreconditionedSolveAgreesWithPlainConjugateGradients) {
@@ -98,6 +192,7 @@
         EXPECT_NEAR(fast->exitFlux, plain->exitFlux, 1e-9 * plain->exitFlux);
         EXPECT_NEAR(fast->reservoirFlux, fast->exitFlux, 1e-9 * fast->exitFlux);
         EXPECT_LT(fast->iterations, 3);
+        ExpectSteadyField(*fast, lattice);
     }
 }
 
@@ -136,6 +231,7 @@
         // Far fewer than the plain solve's hundreds: the cycle does its work.
         EXPECT_LT(fast->iterations, 60);
         EXPECT_LT(fast->iterations * 4, plain->iterations);
+        ExpectSteadyField(*fast, lattice);
     }
 }
 
